A work area test case can leave things behind once its work area is gone. init() stores Celsius and nothing puts the previous temperature unit back. A length unit, temperature range relevance or default locale that a case changes stays changed for later cases. Conversion and regional measurement counts that a case does not take are added to the next case's first reading. Results can therefore depend on which cases ran before. Undo those preference and locale changes after each case, start each case with fresh counts, and fail a case whose pictures are still open after cleanup closes them.

The fixture promises a fresh work area for each case, and for the widget it keeps that promise, because init() makes a new LoggingWorkArea and cleanup() destroys it. A case also runs among things that the widget does not own, and this is where the isolation stops. The temperature unit goes through InternationalSetting, which sits on the settings store of the platform, so destroying the work area does not affect it. The default locale belongs to the process. The measurement counters belong to the thread.

The clearest sign is in init() itself. It calls InternationalSetting().setTempUnit(InternationalSetting::Celsius) without reading what was there, and the end of cleanup() only uninstalls the responder and disarms the two injected failures. Suppose the store holds Kelvin, which is 1, when a run begins. The first init() writes 0, and after the last case the store still says 0. Whoever runs the tests under those organisation and application names has silently lost a preference.

The second problem runs between cases. init() sets only the temperature unit. If one case stores Imperial, which is 1, where Metric, 0, stood before, the next case starts with 1. It then passes or fails according to the order, and it behaves differently when it is run alone. The temperature range relevance has the same problem. So does the default locale, because initTestCase() sets the C locale once and nothing sets it again for later cases.

The counters are a quieter version of this. TermiqTest_TakeConversionCount() answers the conversions made since its last call. If a case makes three conversions and never takes the count, and the next case makes two and then reads it, the answer is 5 at present. The second case would look wrong although the first one caused the surplus. The regional count is described in the same terms in TermiqTesting.h.

For the preferences I want to record and give back, not set more fixed values in init(). Pinning the length unit and the relevance there would make the start of each case uniform, but it would overwrite two more stored preferences and lose them just as the temperature unit is lost now. It would also build in a guess about which values the existing cases expect. Giving back what was found makes no such guess, and a case still sees the same length unit and relevance as it does when it runs first.

Calling resetToDefault() is the other tempting route, and it is wrong here. Its header says that it makes the system locale the default and stores that locale's language and script. That would undo the C locale set in initTestCase(), and it would write more into the store than a test fixture should.

The record fits a small class, KeptPreferences, whose constructor reads the values and whose destructor restores them. The fixture's header stays as it is, so the object lives in an unnamed namespace of this file, inside a std::optional. init() calls emplace() and cleanup() calls reset(), which mirrors how m_area is made and dropped. The emplace() call has to come before setTempUnit(), because otherwise the record would hold Celsius instead of the user's unit.

With this in place, the Kelvin example runs as follows. The constructor reads 1, init() stores 0, the case works in Celsius, and the destructor sees 0 against 1 and stores 1 again. For the Imperial example, the constructor reads 0, the case stores 1, and the destructor stores 0, so the next case begins with Metric. A default locale that a case changes goes back to the one found at its start, which is the C locale as long as initTestCase() was the last to set it.

The destructor writes a preference only when its current value differs from the kept one. This matters for a key that was never stored, because reading it presumably gives a default, and an unconditional write would turn that default into a stored value for each of the three preferences after each case. One limit remains: where a case or init() does store a key that was absent, the key stays present, holding the value it read as before. Readers of the preference get the same answer.

I leave the stored language and script out deliberately. InternationalSetting.h says that they fall back to the current default locale when nothing is stored, so they are tied to the locale, and whether setLanguage() also changes that locale would have to be checked first. The work area's readings depend on units and number formatting, and the kept values cover those.

The counters need no record, because taking them is what resets them. A helper takes both and discards the answers, and I call it as the last step of init(), so that anything counted while the work area is built is dropped as well. In the earlier example the second case now reads 2 instead of 5. A case that already takes the count before its own measurement gets the same answer as today. The regional call has an output parameter, so I pass it a real variable and do not assume that null is accepted.

Cleanup also trusts clearAllMaterialTaked() without looking at the outcome, although the comment above it says that pictures left open would carry over. I read getMaterialTakedCount() straight after that call and compare it with 0 at the very end. The comparison waits because QCOMPARE returns from the function when it fails. Placed earlier, it would skip the work area's reset and the disarming of the failures, and so cause the very leak it reports. The manager documents the call as closing every picture, so the check should hold for the existing cases.

If someone wants to pin this behaviour down, the useful test is a pair of cases in a derived class. The first stores Imperial, changes the default locale and makes some conversions without taking the count. The second expects the earlier length unit, the C locale and a conversion count of 0. The existing cases need no change, since open(), show(), cardOf() and the pixel helpers play no part in this. A run that is killed in the middle of a case still leaves Celsius stored, because cleanup() never gets its turn.

@@ -2,7 +2,8 @@
  * Gives each test case a fresh work area and helpers to open pictures, select their cards and
  * probe rendered pixels. The manager is fetched once and fills the thumbnail strip when open()
  * hands it paths. open() reads the new ids back from that strip, and show() selects the card that
- * cardOf() finds for such an id.
+ * cardOf() finds for such an id. What a case changes in the units, the temperature range relevance
+ * and the default locale is undone after it, and the measurement counts start anew before it.
  */
 #include "WorkAreaTest.h"
 
@@ -17,9 +18,66 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 namespace Zentho::Test
 {
+
+namespace
+{
+
+// The preferences around a case that outlive its work area: the units and the temperature range
+// relevance are in the settings store, and the default locale is the whole process's. They are
+// read when this object is made and given back when it is destroyed.
+class KeptPreferences
+{
+public:
+    KeptPreferences()
+    {
+        const InternationalSetting setting;
+        m_tempUnit = setting.tempUnit();
+        m_lengthUnit = setting.lengthUnit();
+        m_tempRangeRelevance = setting.tempRangeRelevance();
+    }
+
+    ~KeptPreferences()
+    {
+        QLocale::setDefault(m_locale);
+        // Only a changed value is written, so a preference that was never stored and that the
+        // case left alone stays unstored.
+        InternationalSetting setting;
+        if (setting.tempUnit() != m_tempUnit)
+            setting.setTempUnit(m_tempUnit);
+        if (setting.lengthUnit() != m_lengthUnit)
+            setting.setLengthUnit(m_lengthUnit);
+        if (setting.tempRangeRelevance() != m_tempRangeRelevance)
+            setting.setTempRangeRelevance(m_tempRangeRelevance);
+    }
+
+    KeptPreferences(const KeptPreferences&) = delete;
+    KeptPreferences& operator=(const KeptPreferences&) = delete;
+
+private:
+    // Made without arguments, it is the default locale of that moment.
+    QLocale m_locale;
+    int m_tempUnit = InternationalSetting::Celsius;
+    int m_lengthUnit = InternationalSetting::Metric;
+    int m_tempRangeRelevance = InternationalSetting::CameraTempRange;
+};
+
+// Holds a value from init() to cleanup().
+std::optional<KeptPreferences> keptPreferences;
+
+// Taking the counts resets them. Otherwise the first reading of a case would include what an
+// earlier case measured and never took.
+void dropMeasurementCounts()
+{
+    int lastRegionCount = 0;
+    TermiqTest_TakeConversionCount();
+    TermiqTest_TakeRegionalCount(&lastRegionCount);
+}
+
+} // namespace
 
 QString picturePath(const char* name)
 {
@@ -67,28 +125,37 @@
 {
     m_manager = MaterialTakedManager::find();
     QVERIFY(m_manager);
+    // Set once for all cases: cleanup() gives back the locale that init() found.
     QLocale::setDefault(QLocale::c());
 }
 
 void WorkAreaTest::init()
 {
     Velkit::TestResponder::install([](QDialog*) { return Velkit::TestResponder::Answer::Cancel; });
+    // Before the unit is set, so that the user's own unit is the one kept.
+    keptPreferences.emplace();
     InternationalSetting().setTempUnit(InternationalSetting::Celsius);
     m_area = std::make_unique<LoggingWorkArea>();
     m_area->resize(1000, 700);
     m_area->show();
     // The notices over the area stay while a test reads them.
     Velkit::CNoticeStack::of(m_area->window())->setNoticeTimeout(60000);
+    // Last, so that nothing counted while the area was built reaches the case either.
+    dropMeasurementCounts();
 }
 
 void WorkAreaTest::cleanup()
 {
     // The manager outlives the case, so pictures left open would carry over into the next one.
     m_manager->clearAllMaterialTaked();
+    const int stillOpen = m_manager->getMaterialTakedCount();
     m_area.reset();
     Velkit::TestResponder::uninstall();
     TermiqTest_FailConversion(0, 0);
     VarnelTest_FailNextCall(nullptr, 0);
+    keptPreferences.reset();
+    // Checked last: a failing comparison returns, and the steps above must run all the same.
+    QCOMPARE(stillOpen, 0);
 }
 
 QList<int> WorkAreaTest::open(const QStringList& paths)
